The updater manifest tests read only part of what they get back. A chosen download is judged by its url alone, and the successful table cases give each entry the same signature, so a signature paired with the wrong url goes unnoticed. A parsed manifest is judged by its version text, although the parsed version is what decides whether a release is newer. Please make the tests check the signature next to the url, and the parsed version and the resulting download for both manifest forms. The comment that says errors are matched by containment should also describe the real comparison.

The weak point is in how the tests look at their results. In the table of download cases, the success branch asserts that `picked` holds a `Download` and then compares only `url` with `c.url`. `Download` has a second field, `signature`, and nothing in that branch reads it. An implementation that left `signature` empty, or filled it from another entry, would satisfy the success cases just as well as a correct one.

The fixtures hide the same mistake. In the "kind key first" case the fallback entry is `{"url":"f","signature":"s"}` and the kind entry is `{"url":"k","signature":"s"}`. Suppose `pick_download` returned url `k` together with the fallback's signature. The present lines see `k`, which is what they expect, and pass. Adding a comparison against `s` would not help, because both entries carry `s`. The data therefore has to change along with the check: with `f-sig` and `k-sig`, the same faulty result gives `f-sig` where `k-sig` is expected, and the case fails.

The "fallback key" case has a related limit, because its body holds only one entry and there is no other signature to confuse it with. I put a complete `darwin-aarch64` entry beside the `windows-x86_64` one, with its own url and signature. The expected url is still `f`, and the expected signature is `f-sig`. This keeps the original purpose of the case, which is that the fallback is used when the kind key is absent, and it also shows that the unrelated entry contributes nothing.

The parsing test has a similar gap. For the `platforms` form it compares `version_text` with `0.2.46`, but `Manifest` also carries `version`, a `SemVer` whose numeric members default to zero. If `parse_manifest` validated the text and forgot to store the parsed value, `version_text` would still be `0.2.46` while `version` stayed at 0.0.0. Today's assertions accept that. `is_update` takes `SemVer` values and not strings, so a release read that way would probably never be offered. With the new assertions, `patch` is expected to be 46 and a default-constructed version fails at `minor` and `patch`.

The single form needs the same treatment, and there the body says `1.0.0`. The present lines around it check only that the manifest parses, that `pub_date` is absent and that `notes` is empty. I add the version text and the three numbers. The two versions complement each other, since `0.2.46` cannot tell a stored major number from the default and `1.0.0` can. I compare the members directly instead of calling `compare_semver`, because a failure then names the number that is wrong, and the parsing test does not depend on the ordering code.

`raw` is the other part of the manifest worth following to its use, since the header says that the download is resolved later. The existing check reads one url out of `raw` for the `platforms` form, and the single form has no check on `raw` at all. Passing `raw` to `pick_download` in both halves of the test shows that what was kept is enough to obtain a download. I compare the signature there, because the url in `raw` is already compared for the first form and the table covers the choice of url in detail.

I considered a separate test for signatures, but it would repeat most of the bodies and leave the table with its blind spot. A `signature` member in `Case`, placed next to `url`, keeps the expectation beside the entry it belongs to. The cost is that each row needs one more initializer, so the error rows now carry two `nullptr` values before their text. I accept that, because leaving the member out of some rows would make the positional initializers hard to read.

The error rows keep their expected texts. I add one row in which the kind entry has a url but no signature, while a complete entry for another system stands beside it. The result should be the existing message that the `signature` field was not set, because the chosen entry is the incomplete one. Without this row, an implementation that searched the other entries for a missing signature would get past the table, since the present rows with a missing signature offer none to borrow.

The comment on `url` in `Case` is also wrong as it stands. It promises an error "containing" `error`, while the else branch uses `EXPECT_EQ` on the whole string. The strict comparison is the useful one, since the header describes the string as the text the UI shows, so I correct the comment and leave the check alone.

I leave one question out on purpose: whether an incomplete kind entry should give way to a complete fallback entry. Neither the header nor these rows settle it, so an expectation would be a guess about `pick_download`, and that still has to be checked in its implementation. The rows I write rest on the key lookup, on the messages already expected here and on the fields that the headers declare. They should hold for the program as it is, and no production code has to change.

@@ -35,12 +35,27 @@
   EXPECT_EQ(manifest->notes, "Correções");
   EXPECT_EQ(manifest->pub_date, "2026-12-01T10:00:00-03:00");
   EXPECT_EQ(manifest->raw["platforms"]["windows-x86_64"]["url"], "https://x/i.exe");
+  // The update decision uses the parsed version, so the text alone is not enough.
+  EXPECT_EQ(manifest->version.major, 0u);
+  EXPECT_EQ(manifest->version.minor, 2u);
+  EXPECT_EQ(manifest->version.patch, 46u);
+  const auto picked = pick_download(manifest->raw, kWindows);
+  ASSERT_TRUE(std::holds_alternative<Download>(picked));
+  EXPECT_EQ(std::get<Download>(picked).signature, "c2ln");
 
   const auto single = parse_manifest(R"({"version":"1.0.0","url":"https://x/i","signature":"s"})");
   ASSERT_TRUE(single);
   // Missing pub_date stays empty, and missing notes become an empty string.
   EXPECT_FALSE(single->pub_date);
   EXPECT_EQ(single->notes, "");
+  EXPECT_EQ(single->version_text, "1.0.0");
+  EXPECT_EQ(single->version.major, 1u);
+  EXPECT_EQ(single->version.minor, 0u);
+  EXPECT_EQ(single->version.patch, 0u);
+  // The single form must be kept in raw as well, or nothing could be picked from it.
+  const auto picked_single = pick_download(single->raw, kWindows);
+  ASSERT_TRUE(std::holds_alternative<Download>(picked_single));
+  EXPECT_EQ(std::get<Download>(picked_single).signature, "s");
 }
 
 TEST(UpdaterManifest, RefusesInvalidBodies) {
@@ -70,30 +85,38 @@
   struct Case {
     const char* what;
     const char* body;
-    const char* url;  // nullptr: an error containing `error`
+    const char* url;        // nullptr: an error equal to `error`
+    const char* signature;  // from the same entry as `url`; nullptr when `url` is
     const char* error;
   };
   // The primary key wins when both keys exist, and the top-level url/signature pair serves every
   // target. A miss names the primary key and lists the fallbacks tried. A chosen entry lacking url
-  // or signature gets its own message.
+  // or signature gets its own message. Entries within one body have different signatures, so a
+  // signature taken from another entry than the url is noticed.
   const Case cases[] = {
       {"kind key first",
-       R"({"platforms":{"windows-x86_64":{"url":"f","signature":"s"},
-                        "windows-x86_64-nsis":{"url":"k","signature":"s"}}})",
-       "k", nullptr},
-      {"fallback key", R"({"platforms":{"windows-x86_64":{"url":"f","signature":"s"}}})", "f",
-       nullptr},
-      {"one form for all", R"({"url":"all","signature":"s"})", "all", nullptr},
-      {"other system only", R"({"platforms":{"darwin-aarch64":{"url":"m","signature":"s"}}})",
-       nullptr,
+       R"({"platforms":{"windows-x86_64":{"url":"f","signature":"f-sig"},
+                        "windows-x86_64-nsis":{"url":"k","signature":"k-sig"}}})",
+       "k", "k-sig", nullptr},
+      {"fallback key",
+       R"({"platforms":{"darwin-aarch64":{"url":"m","signature":"m-sig"},
+                        "windows-x86_64":{"url":"f","signature":"f-sig"}}})",
+       "f", "f-sig", nullptr},
+      {"one form for all", R"({"url":"all","signature":"all-sig"})", "all", "all-sig", nullptr},
+      {"other system only", R"({"platforms":{"darwin-aarch64":{"url":"m","signature":"m-sig"}}})",
+       nullptr, nullptr,
        "the platform `windows-x86_64-nsis` was not found in the response `platforms` object. "
        "None of the fallback platforms `[\"windows-x86_64\"]` were found in the response "
        "`platforms` object"},
-      {"entry without url", R"({"platforms":{"windows-x86_64":{"signature":"s"}}})", nullptr,
-       "the `url` field was not set on the updater response"},
+      {"entry without url", R"({"platforms":{"windows-x86_64":{"signature":"f-sig"}}})", nullptr,
+       nullptr, "the `url` field was not set on the updater response"},
       {"entry without signature", R"({"platforms":{"windows-x86_64-nsis":{"url":"u"}}})", nullptr,
-       "the `signature` field was not set on the updater response"},
-      {"single form without signature", R"({"url":"u"})", nullptr,
+       nullptr, "the `signature` field was not set on the updater response"},
+      {"signature only under another system",
+       R"({"platforms":{"darwin-aarch64":{"url":"m","signature":"m-sig"},
+                        "windows-x86_64-nsis":{"url":"k"}}})",
+       nullptr, nullptr, "the `signature` field was not set on the updater response"},
+      {"single form without signature", R"({"url":"u"})", nullptr, nullptr,
        "the `signature` field was not set on the updater response"},
   };
   for (const auto& c : cases) {
@@ -101,6 +124,7 @@
     if (c.url != nullptr) {
       ASSERT_TRUE(std::holds_alternative<Download>(picked)) << c.what;
       EXPECT_EQ(std::get<Download>(picked).url, c.url) << c.what;
+      EXPECT_EQ(std::get<Download>(picked).signature, c.signature) << c.what;
     } else {
       ASSERT_TRUE(std::holds_alternative<std::string>(picked)) << c.what;
       EXPECT_EQ(std::get<std::string>(picked), c.error) << c.what;
